The grain engine benchmarks report only averages over the whole timed loop: real-time factor, CPU time per grain-sample and mean active grains. An engine that renders most blocks cheaply and one block far too slowly still shows a comfortable real-time factor, although that one block is what causes a dropout. Each benchmark should also report how heavy its slowest block is, as CPU time relative to the audio time of one block, so that a value above 1 means a missed deadline. The existing counters should keep their names and meaning, so that results stay comparable with earlier runs.

Both timed loops, the one in `run` and the one in `grainCloud`, read `threadSeconds()` once before the loop and once after it. Both time-based counters they report come from that single difference: `realTimeFactor` is the audio time of all blocks divided by it, and `nsPerGrainSample` spreads it over all grain-samples. The time of an individual block is never known, so the loops cannot tell a steady load from one with spikes.

That matters because an audio callback has a deadline per block, not per run. At 48 kHz a 256-sample block lasts about 5.33 ms, and a block that needs longer drops out however cheap its neighbours are. Costs can plausibly vary between blocks in this engine, for instance when many grains start or end together, so an average is the wrong figure for judging safety.

Take 1000 blocks where 999 cost 2 ms and one costs 8 ms. The total is 2.006 s for about 5.33 s of audio, so the present lines give a `realTimeFactor` of about 2.66 and show no sign of trouble. With the new counter the same run also gives a `peakLoad` of 8 / 5.33, which is 1.5, and that block would clearly have missed its deadline. If all 1000 blocks cost 2 ms, `realTimeFactor` is about 2.67, almost the same as before, but `peakLoad` is 0.375. The two runs can then be told apart.

I express the new figure as CPU seconds per audio second because the engine's own `LoadStatistics` uses that definition for `load` and also has a `peakLoad`. Using the same name and unit lets a benchmark result be compared directly with what the engine measures while playing. A time in milliseconds would force the reader to work out the block length first. The value is the inverse kind of ratio to `realTimeFactor`, so the comment beside it states the direction and the meaning of 1.

The clock could be read before and after each render, but I prefer one read per block, with each lap running from the previous read to the current one. The laps then add up to the span from the start of the loop to the end of the last block, which is what `realTimeFactor` and `nsPerGrainSample` measure today. The cost of counting the active grains stays inside the timed span, as it is now. Two reads per block would double the clock overhead and would need a separate total to keep the old figures comparable.

The one read per block is not free, since a thread CPU clock usually needs a system call. It adds a small constant to every block and therefore also to the averages. For `worstCase` this should be negligible. It weighs most in `grainCloud` with a cap of 24, where a block holds at most 24 × 256 = 6144 grain-samples, so a read of, say, 200 ns would add about 0.03 ns to each. I accept that, because the spike figure is worth more than that last fraction.

The first lap starts when the object is constructed, just before the `for` statement, so it also contains whatever the benchmark library does to start the loop. That is probably tiny next to a block, and the present total includes it too. I note it in the comment rather than special-case the first block. I also considered a high percentile, which is less sensitive to a single disturbance, but it needs every lap stored and hides exactly the rare block this counter should expose. The maximum needs one `double`. Thread CPU time already leaves out time spent on other threads.

The two loops carry almost the same counter code, so adding the peak to both separately would duplicate it further. I put the clock, the sums and the counters into one small class, `BlockCost`, which both loops feed with the active grain count after each block. The counter formulas come from `run`. The only difference for `grainCloud` is the case of no grain-samples at all: its present `std::max` divides by 1 and reports the whole time in nanoseconds, whereas the shared formula reports 0. That should not arise, because the cloud is warmed up and held at its cap before timing begins.

Two smaller things go with this. The comment at the top lists what is reported, so it has to mention the slowest block. The file already calls `std::max` in `grainCloud` without including `<algorithm>` itself, and the new class relies on the same function, so I include the header directly.

There is no fixed value to assert, since the results depend on the machine. A check on the output can still rely on one relation: the slowest lap is never shorter than the average lap, so `peakLoad` must be at least 1 / `realTimeFactor`, apart from rounding. If it ever falls below that, the laps do not cover the loop. The other three counters should stay close to what they give now, apart from the cost of the clock reads.

@@ -1,6 +1,7 @@
 // Cost of the grain engine's block render at 48 kHz in 256-sample blocks, offline, seed 0:
 // the worst case the engine allows, a typical pad, and one grain cloud on its own. Reports
-// the real-time factor (audio seconds per CPU second) and the CPU time per grain-sample.
+// the real-time factor (audio seconds per CPU second), the CPU time per grain-sample and the
+// load of the slowest block, which decides whether the sound would drop out.
 #include "engine/voice/GrainCloud.h"
 #include "engine/GrainEngine.h"
 #include "engine/MidiViews.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,40 @@
     return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
 }
 
+// What the timed blocks cost. lap() follows each block and reads the clock once, so the laps
+// add up to the whole loop; the first one also holds the start of the loop.
+class BlockCost
+{
+public:
+    void lap (std::int64_t activeGrains)
+    {
+        const double now = threadSeconds();
+        slowest = std::max (slowest, now - latest);
+        latest = now;
+        grainSamples += activeGrains * kBlock;
+        ++blocks;
+    }
+
+    // Sets the counters. peakLoad is the slowest block's CPU seconds per audio second: above
+    // 1 that block would miss its deadline in real time.
+    void report (benchmark::State& state) const
+    {
+        const double seconds = latest - started;
+        const double audioSeconds = static_cast<double> (blocks * kBlock) / kRate;
+        state.counters["realTimeFactor"] = audioSeconds / seconds;
+        state.counters["peakLoad"] = slowest * kRate / static_cast<double> (kBlock);
+        state.counters["nsPerGrainSample"] = grainSamples > 0 ? 1.0e9 * seconds / static_cast<double> (grainSamples) : 0.0;
+        state.counters["activeGrains"] = blocks > 0 ? static_cast<double> (grainSamples) / static_cast<double> (blocks * kBlock) : 0.0;
+    }
+
+private:
+    double started = threadSeconds();
+    double latest = started;
+    double slowest = 0.0;
+    std::int64_t grainSamples = 0;
+    std::int64_t blocks = 0;
+};
+
 // Ten seconds of stereo that is neither silent nor periodic: two detuned tones under noise
 // with a slow swell, the right side different from the left.
 std::shared_ptr<AudioSampleData> makeSource()
@@ -103,21 +139,13 @@
 
     void run (benchmark::State& state)
     {
-        std::int64_t blocks = 0;
-        std::int64_t grainSamples = 0;
-        const double started = threadSeconds();
+        BlockCost cost;
         for (auto _ : state)
         {
             renderBlock();
-            grainSamples += activeGrains() * kBlock;
-            ++blocks;
+            cost.lap (activeGrains());
         }
-        const double seconds = threadSeconds() - started;
-
-        const double audioSeconds = static_cast<double> (blocks * kBlock) / kRate;
-        state.counters["realTimeFactor"] = audioSeconds / seconds;
-        state.counters["nsPerGrainSample"] = grainSamples > 0 ? 1.0e9 * seconds / static_cast<double> (grainSamples) : 0.0;
-        state.counters["activeGrains"] = blocks > 0 ? static_cast<double> (grainSamples) / static_cast<double> (blocks * kBlock) : 0.0;
+        cost.report (state);
     }
 
 private:
@@ -186,21 +214,14 @@
     for (std::int64_t done = 0; done < static_cast<std::int64_t> (kWarmUpSeconds * kRate); done += kBlock)
         cloud.render (static_cast<int> (kBlock), left.data(), right.data());
 
-    std::int64_t blocks = 0;
-    std::int64_t grainSamples = 0;
-    const double started = threadSeconds();
+    BlockCost cost;
     for (auto _ : state)
     {
         cloud.render (static_cast<int> (kBlock), left.data(), right.data());
         benchmark::DoNotOptimize (left.data());
-        grainSamples += cloud.activeGrainCount() * kBlock;
-        ++blocks;
-    }
-    const double seconds = threadSeconds() - started;
-
-    state.counters["realTimeFactor"] = static_cast<double> (blocks * kBlock) / kRate / seconds;
-    state.counters["nsPerGrainSample"] = 1.0e9 * seconds / static_cast<double> (std::max<std::int64_t> (1, grainSamples));
-    state.counters["activeGrains"] = static_cast<double> (grainSamples) / static_cast<double> (std::max<std::int64_t> (1, blocks * kBlock));
+        cost.lap (cloud.activeGrainCount());
+    }
+    cost.report (state);
 }
 
 BENCHMARK (worstCase)->Arg (384)->Arg (640)->Unit (benchmark::kMillisecond);
